The step prediction tests mostly feed flat, symmetric waveforms and then read single values. A gain applied to the wrong bin or only to the maximum, or a cut that keeps the wrong bins, could therefore go unnoticed. Loudness normalisation is checked with sound only where the gain cap or the peak ceiling decides the result, so the gain formula itself is not pinned. The tests should check scaling, fades, gain envelopes, curve EQ, cutting and resampling on a waveform whose bins and halves differ, and loudness normalisation between its limits. Existing expectations must stay.

The scaling table runs its cases on one input, four bins of −0.5 and 0.5. Its loop does compare all eight values, minima included, but the bins are identical and the halves are mirror images. If a prediction swapped two bins, the table would still pass, because the swapped result equals the right one.

The checks on position-dependent tools are thinner. The gain envelope on `flat(4, 1.0f)` is read at `ramp[1]`, `ramp[3]` and `ramp[7]`, which are three maxima. The minima are not compared, and bin 2 is not looked at in either half. The zero-length fade is read at one maximum, index `2 * 8 + 1`, and the curve EQ at index 1 of its result.

Slicing has the same weakness in another form. `ten` is flat, so its bins cannot be told apart, and the one real cut, `slicePeaks(three, 0, 2, 3)`, is compared by size only. A result holding the second and third bins of `three` also has four values and would pass, although the documented range starts at bin 0.

Loudness normalisation has a different gap. The comment gives the gain as target − (RMS − 8). The quiet input reaches +34 dB and is capped at +24, and the hot input ends at the −1 dB ceiling. In both cases a limit determines the number that is compared, not the formula.

A concrete mistake shows why this matters. Suppose the 8 dB offset were lost. The quiet input would get −14 + 40 = +26 dB, which the cap still turns into +24. The hot input of 0.5 with target 0 would get about +6 dB, reach roughly 1.0, and still be clamped to about 0.891. Both present checks would pass with a wrong formula.

An input at 0.1 closes that gap. Its RMS is −20 dB, so the default target of −14 asks for −14 − (−28) = +14 dB and gives about 0.501, well under the ceiling. Without the offset the result would be about 0.2, and the check would fail. A target of −20 asks for +8 dB, which also shows that the parameter feeds the formula when no limit is reached. I also check the RMS reading itself, so a failure there can be told apart from a failure in the gain.

For the other tools I want a waveform in which position and side are both recognisable. `rising` gives bin i a maximum of 0.5 × (i + 1) ÷ n and a minimum half as deep. Its peak of 0.5 is deliberate: the +6 dB case then stays just below 1.0, so the table takes no position on what happens above full scale.

The comparison belongs in one helper. `expectBinGains` takes the result, the input, one gain per bin and a name, and compares both halves of each bin. It keeps the size check, the 1e-5 tolerance and the name and index message of the table's loop, so the table can use it directly. I prefer this to further indexed `EXPECT_NEAR` lines, because picking single indices is exactly how minima and whole bins escape comparison.

With the helper in place, each table case runs on both the flat and the rising input. I also add cases that follow from the models already in the table: −6 dB of trim, a stereo width of 100 %, an EQ cut of 0 dB, a −3 dB cut at 20 kHz with the 0.4 weight, and a step without a tool id. The last one counts as an unknown id, for which the interface promises unchanged peaks.

For the fades I write out the gain of all sixteen bins. The default fade-in follows the raised cosine over the first four bins. A linear fade over half the waveform climbs by eighths in the first eight bins, or falls to one eighth in the last bin when it is a fade-out. The bins outside the fade are also compared exactly, since a gain of one should leave them alone.

The envelope from 0 dB at frame 0 to −20 dB at frame 400 gives bin 2 the position 200 and therefore −10 dB. On `rising(4)` that bin holds −0.1875 and 0.375, and should become about −0.0593 and 0.1186. The present lines say nothing about those two values. I add a second envelope whose first point lies at frame 200, where the first three bins hold −12 dB and the last one gets −6 dB. It uses a copy of the step, so the empty-range check below still runs with the points it has today. The curve EQ gets the same comparison, once with its weighted mean and once with a single point, whose weight cancels out.

For cutting, eight bins over 800 frames make the arithmetic exact. Frames 200 to 600 give bins 2 to 5. Frames 250 to 650 fall at 2.5 and 6.5 and round down to the same bins, which pins the rounding at both ends. An empty range and a total of 0 frames return the input, as the interface documents. I leave the size check on `three` where it is.

Resampling eight rising bins to four should keep the louder bin of each pair, so bins 1, 3, 5 and 7. I finish with the chain used for the preview: cut, resample to two bins, then predict a −6 dB trim. Its intermediate overview is compared exactly, so a failure there is not mistaken for a fault in the gain.

One difference in behaviour is worth noting. An `ASSERT_EQ` inside the helper leaves only the helper, so after a size mismatch the table goes on to its next case instead of ending the test. The test still fails, and the remaining cases are still reported, which suits a table. No production code needs to change, because the new expectations follow from the documented contracts and from the formulas the tests already state.

@@ -30,10 +30,35 @@
     return float(std::pow(10.0, db / 20.0));
 }
 
+// n bins whose maximum climbs evenly to 0.5, each minimum half as deep as its maximum: neither
+// two bins nor the two halves of one bin can be mistaken for each other.
+QList<float> rising(int bins) {
+    QList<float> peaks;
+    for (int i = 0; i < bins; ++i) {
+        const float level = 0.5f * float(i + 1) / float(bins);
+        peaks << -level / 2.0f << level;
+    }
+    return peaks;
+}
+
+// `count` bins of `peaks` from bin `first` on.
+QList<float> binsOf(const QList<float>& peaks, int first, int count) {
+    return peaks.mid(2 * first, 2 * count);
+}
+
+// Expects `out` to be `input` with both halves of each bin scaled by that bin's gain.
+void expectBinGains(const QList<float>& out, const QList<float>& input,
+                    const QList<double>& gains, const char* name) {
+    ASSERT_EQ(input.size(), gains.size() * 2) << name;
+    ASSERT_EQ(out.size(), input.size()) << name;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], input[i] * gains[i / 2], 1e-5) << name << " at " << i;
+}
+
 } // namespace
 
 TEST(StepPrediction, ScalingToolsTable) {
-    const QList<float> input = flat(4, 0.5f);
+    const QList<QList<float>> inputs = {flat(4, 0.5f), rising(4)};
     struct Case {
         const char* name;
         AgentPlanStep step;
@@ -59,12 +84,19 @@
         {"finalize has no model", stepOf(u"finalize_session"_qs), 1.0f},
         {"unknown tool", stepOf(u"apply_magic"_qs), 1.0f},
         {"curve without points", stepOf(u"filter_curve_eq"_qs), 1.0f},
+        {"trim_gain −6 dB", stepOf(u"trim_gain"_qs, {{u"db"_qs, -6.0}}), gainOf(-6.0)},
+        {"stereo width 100 %", stepOf(u"apply_stereo_width"_qs, {{u"width_pct"_qs, 100.0}}), 1.0f},
+        {"eq cut of 0 dB",
+         stepOf(u"apply_eq_cut"_qs, {{u"freq"_qs, 2500.0}, {u"gain"_qs, 0.0}}), 1.0f},
+        {"eq cut at 20 kHz, −3 dB",
+         stepOf(u"apply_eq_cut"_qs, {{u"freq"_qs, 20000.0}, {u"gain"_qs, -3.0}}),
+         gainOf(-3.0 * 0.4)},
+        {"step without a tool id", stepOf(QString()), 1.0f},
     };
     for (const Case& c : cases) {
-        const QList<float> out = predictPeaksAfterStep(input, c.step);
-        ASSERT_EQ(out.size(), input.size()) << c.name;
-        for (qsizetype i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], input[i] * c.factor, 1e-5) << c.name << " at " << i;
+        for (const QList<float>& input : inputs)
+            expectBinGains(predictPeaksAfterStep(input, c.step), input,
+                           QList<double>(input.size() / 2, c.factor), c.name);
     }
 }
 
@@ -94,6 +126,15 @@
     const QList<float> normalized =
         predictPeaksAfterStep(quiet, stepOf(u"apply_loudness_normalize"_qs));
     EXPECT_NEAR(normalized[1], 0.01f * 15.848931924611133, 1e-5);
+    // Between the cap and the ceiling the formula alone decides: RMS −20 dB and the default
+    // target give −14 − (−28) = +14 dB, a target of −20 gives +8 dB.
+    const QList<float> medium = flat(8, 0.1f);
+    EXPECT_NEAR(peaksRMSDecibels(medium), -20.0, 1e-4);
+    expectBinGains(predictPeaksAfterStep(medium, stepOf(u"apply_loudness_normalize"_qs)), medium,
+                   QList<double>(8, gainOf(14.0)), "default loudness target");
+    expectBinGains(predictPeaksAfterStep(medium, stepOf(u"apply_loudness_normalize"_qs,
+                                                        {{u"target_lufs"_qs, -20.0}})),
+                   medium, QList<double>(8, gainOf(8.0)), "loudness target −20");
     const QList<float> hot = predictPeaksAfterStep(
         flat(8, 0.5f), stepOf(u"apply_loudness_normalize"_qs, {{u"target_lufs"_qs, 0.0}}));
     EXPECT_NEAR(hot[1], gainOf(-1.0), 1e-6); // clamped at the −1 dB default ceiling
@@ -121,6 +162,22 @@
     AgentPlanStep point = stepOf(u"apply_fade"_qs, {{u"curve"_qs, 0.0}});
     point.targetRange = std::pair<int64_t, int64_t>{100, 100};
     EXPECT_NEAR(predictPeaksAfterStep(input, point)[2 * 8 + 1], 0.5f, 1e-6);
+    // Bin by bin on a rising waveform, in both halves; the bins outside the fade keep their level.
+    const QList<float> slope = rising(16);
+    QList<double> cosineIn, linearIn, linearOut;
+    for (int bin = 0; bin < 16; ++bin) {
+        cosineIn << (bin < 4 ? (1 - std::cos(M_PI * bin / 4)) / 2 : 1.0);
+        linearIn << (bin < 8 ? bin / 8.0 : 1.0);
+        linearOut << (bin < 8 ? 1.0 : (16 - bin) / 8.0);
+    }
+    expectBinGains(predictPeaksAfterStep(slope, stepOf(u"apply_fade"_qs)), slope, cosineIn,
+                   "default fade-in");
+    const QList<float> opened = fadePeaks(slope, true, false, 0.5);
+    expectBinGains(opened, slope, linearIn, "linear fade-in over half");
+    EXPECT_EQ(binsOf(opened, 8, 8), binsOf(slope, 8, 8));
+    const QList<float> closed = fadePeaks(slope, false, false, 0.5);
+    expectBinGains(closed, slope, linearOut, "linear fade-out over half");
+    EXPECT_EQ(binsOf(closed, 0, 8), binsOf(slope, 0, 8));
 }
 
 TEST(StepPrediction, SilenceEnvelopeAndCurve) {
@@ -141,6 +198,14 @@
     EXPECT_NEAR(ramp[1], 1.0, 1e-6);                                // x = 0
     EXPECT_NEAR(ramp[3], gainOf(-5.0), 1e-6);                       // x = 100
     EXPECT_NEAR(ramp[7], gainOf(-15.0), 1e-6);                      // x = 300
+    const QList<float> slope = rising(4);
+    expectBinGains(predictPeaksAfterStep(slope, envelope), slope,
+                   {1.0, gainOf(-5.0), gainOf(-10.0), gainOf(-15.0)}, "envelope from frame 0");
+    AgentPlanStep late = envelope; // the bins before the first point hold its gain
+    late.points = {{200.0, -12.0}, {400.0, 0.0}};
+    expectBinGains(predictPeaksAfterStep(slope, late), slope,
+                   {gainOf(-12.0), gainOf(-12.0), gainOf(-12.0), gainOf(-6.0)},
+                   "envelope from frame 200");
     envelope.targetRange = std::pair<int64_t, int64_t>{1000, 1000}; // empty range: unchanged
     EXPECT_EQ(predictPeaksAfterStep(flat(4, 1.0f), envelope), flat(4, 1.0f));
     EXPECT_DOUBLE_EQ(interpolateCurveGain({}, 5.0), 0.0);
@@ -152,6 +217,11 @@
     curve.points = {{2500.0, -6.0}, {20000.0, 6.0}}; // weights 1 and 0.2
     const double mean = (-6.0 * 1.0 + 6.0 * 0.2) / 1.2;
     EXPECT_NEAR(predictPeaksAfterStep(flat(2, 1.0f), curve)[1], gainOf(mean), 1e-6);
+    expectBinGains(predictPeaksAfterStep(slope, curve), slope, QList<double>(4, gainOf(mean)),
+                   "curve of two points");
+    curve.points = {{2500.0, -6.0}}; // a single point: its own gain
+    expectBinGains(predictPeaksAfterStep(slope, curve), slope, QList<double>(4, gainOf(-6.0)),
+                   "curve of one point");
 }
 
 TEST(StepPrediction, SliceAndResampleTable) {
@@ -170,4 +240,28 @@
     EXPECT_EQ(slicePeaks(ten, 0, 5, 1000), ten);
     EXPECT_EQ(slicePeaks(ten, 0, 1000, 1000), ten);
     EXPECT_EQ(slicePeaks(three, 0, 2, 3).size(), 4);
-}
+    // Which bins a cut keeps, with 8 bins over 800 frames.
+    const QList<float> eight = rising(8);
+    struct Cut {
+        int64_t from, to;
+        int first, count;
+    } cuts[] = {
+        {0, 100, 0, 1},
+        {200, 600, 2, 4},
+        {250, 650, 2, 4}, // 2.5 and 6.5: both ends round down
+        {600, 800, 6, 2},
+        {400, 400, 0, 8}, // empty range: the whole waveform
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(slicePeaks(eight, c.from, c.to, 800), binsOf(eight, c.first, c.count))
+            << c.from << " to " << c.to;
+    EXPECT_EQ(slicePeaks(eight, 200, 600, 0), eight);
+    // Two bins into one: the louder one, here the second, gives both halves.
+    EXPECT_EQ(resamplePeaks(eight, 4), binsOf(eight, 1, 1) + binsOf(eight, 3, 1) +
+                                           binsOf(eight, 5, 1) + binsOf(eight, 7, 1));
+    // The whole way of the preview: cut, resampled, predicted.
+    const QList<float> overview = resamplePeaks(slicePeaks(eight, 200, 600, 800), 2);
+    EXPECT_EQ(overview, binsOf(eight, 3, 1) + binsOf(eight, 5, 1));
+    expectBinGains(predictPeaksAfterStep(overview, stepOf(u"trim_gain"_qs, {{u"db"_qs, -6.0}})),
+                   overview, QList<double>(2, gainOf(-6.0)), "cut and resampled overview");
+}
